Programs started by StartProcess write their standard output and standard error into whatever the host uses, so their messages mix with the host's console and are hard to find later. Let the user set the environment variable VELMORA_PROGRAM_OUTPUT to a file path. Both streams of a started program should then be appended to that file, which is created if needed. If the file cannot be opened, the start should be refused with an error that names the file and the reason. When the variable is unset or empty, everything stays as it is today.

Just before execve, the present code duplicates a /dev/null descriptor onto STDIN_FILENO, so the started program cannot take the host's console input. It does nothing comparable for STDOUT_FILENO and STDERR_FILENO. Both are simply inherited, and a detached program that is never waited for keeps printing into the host's console, or is lost if the host's output goes nowhere. The input side is handled and the output side has no option at all.

I want this to be opt-in. Some users probably rely on seeing the companion program's messages in the terminal, so sending output to /dev/null by default would take something away from them. An environment variable fits, because the StartProcess signature is fixed by the WindowSystem interface and the fake implements it too, so an extra parameter would reach into other files. The window folder already takes its location from VELMORA_WINDOWS_DIR, so VELMORA_PROGRAM_OUTPUT follows an existing habit. A user who wants silence can set it to /dev/null.

The file should be opened in the host, before the first fork. Opening it in the grandchild would also work, since the report pipe could carry the errno back. However, that pipe carries a bare int, so the host could not tell a bad output path from a program that fails to load. In the host I can throw a message with the path in it. That message keeps the "Cannot start <program>: <reason>" form, with "output file", the path and the strerror text as the reason.

Take a call for /bin/echo with the argument hello. Today the word hello appears on the host's standard output, whatever the variable holds. With VELMORA_PROGRAM_OUTPUT set to /tmp/out.txt, hello is appended to /tmp/out.txt and the host's output stays clean. With the variable set to /no/such/dir/out.txt, the call throws "Cannot start /bin/echo: output file /no/such/dir/out.txt: No such file or directory", and nothing is forked.

The open flags need some thought. O_APPEND is right because several programs, or several starts of the same one, can share the file, and truncating it would erase the earlier output. One open file description serves both streams, so standard output and standard error land in the order in which they are written. O_CLOEXEC keeps the extra descriptor out of the started program, while the copies that dup2 makes do not carry that flag and therefore survive execve.

A named pipe is the awkward case. Opening one for writing blocks until a reader appears, and that would freeze the host inside StartProcess. With O_NONBLOCK the open fails with ENXIO instead, which becomes an ordinary refusal. The flag belongs to the open file description, though, so the started program would inherit it and could see EAGAIN on a busy pipe. I therefore clear it with F_SETFL right after the open and keep only O_APPEND.

The less obvious problem is descriptor numbers. If the host itself runs with some standard descriptors closed, open returns the lowest free number, which can be 1 or 2. Calling dup2 on a descriptor with itself as the target does nothing and leaves the close-on-exec flag set, so the stream would vanish at execve. Moving the output descriptor to 3 or higher with F_DUPFD_CLOEXEC removes that case.

The report pipe has the same weakness once outputs are redirected. Suppose descriptors 0, 1 and 2 are all closed in the host. The output file ends up on 3, and pipe2 then returns 0 and 1, so report[1] is 1. A plain dup2 of the output onto STDOUT_FILENO would replace the write end of the pipe. A failing execve would then write its errno into the user's file, and the host would see the end of the pipe and take the start as successful. The middle process must therefore move report[1] out of the way before it forks again.

I make that move only when an output file is in use, so a start without the variable goes through the same calls as today. If the move fails, I treat it like a failed second fork: child becomes -1, and the existing branch writes errno to report[1], which is still valid because the old descriptor is closed only after a successful duplication. That needs no second error path. The same idea works at the end: execve runs only if both dup2 calls succeed, and otherwise control falls through to the lines that already report errno and exit.

After a fork only async-signal-safe calls are allowed, and the existing comment says so. The child side uses fcntl, close and dup2, all of which are on that list, and it allocates nothing. Reading the variable and building the error string both happen in the host before the fork.

In the host, the new descriptor has to be closed on every way out. There are three after it is opened: pipe2 failing, the first fork failing, and the normal path once the middle process exists. The pipe2 line currently throws directly from errno, so it has to save errno first, because close could change it. The other two places already close pipe ends by hand, and I keep that style rather than bring in a wrapper class for one more descriptor. I open the file after argv is complete, so no allocation can throw while it is held.

An empty value counts as unset, which lets a user switch the option off for one run without unsetting the variable. A relative path is taken against the host's working directory. The variable stays in environ, so a started program that itself starts others through this class applies it as well. That seems the natural meaning, but it deserves to be known. The new file gets mode 0600, since it holds one user's program output, and an existing file keeps its permissions.

Tests should start a small shell script that writes one line to each stream, wait for the file to fill, and check that both lines are there. A second start should leave the first lines in place. A path in a missing folder should throw a message containing that path, and a named pipe with no reader should be refused rather than hang. The case with closed descriptors is worth a test in a forked helper, using a file that is executable but cannot be loaded, to confirm that the refusal still arrives.

@@ -53,6 +53,33 @@
     return program;
 }
 
+// Moves fd above the standard descriptors, so that redirecting those cannot overwrite it.
+// On failure fd stays as it was and errno tells why. Async-signal-safe.
+bool leaveStdio(int& fd) {
+    if (fd > STDERR_FILENO) return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    ::close(fd);
+    fd = moved;
+    return true;
+}
+
+// Opens the file that takes a started program's output, creating it if needed; -1 with errno
+// set on failure.
+int openOutput(const std::string& path) {
+    // Non-blocking for the open alone: a named pipe without a reader fails instead of hanging.
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    int fd;
+    while ((fd = ::open(path.c_str(), flags, 0600)) < 0 && errno == EINTR) {
+    }
+    if (fd < 0) return -1;
+    if (::fcntl(fd, F_SETFL, O_APPEND) == 0 && leaveStdio(fd)) return fd;
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+    return -1;
+}
+
 void writeAll(int fd, const void* data, std::size_t size) {
     // Best effort from a child about to exit: nothing else can be done on failure.
     while (::write(fd, data, size) < 0 && errno == EINTR) {
@@ -61,6 +88,9 @@
 
 } // namespace
 
+// VELMORA_PROGRAM_OUTPUT names a file to which the program's standard output and standard
+// error are appended; when it is unset or empty the program shares the host's. A file that
+// cannot be opened refuses the start.
 void DesktopWindowSystem::StartProcess(const std::string& program,
                                        const std::vector<std::string>& args) {
     auto refuse = [&](int err) {
@@ -79,18 +109,36 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
 
+    const char* outputEnv = std::getenv("VELMORA_PROGRAM_OUTPUT");
+    int output = -1; // stays -1 when the program shares the host's output
+    if (outputEnv && *outputEnv) {
+        output = openOutput(outputEnv);
+        if (output < 0) {
+            const int e = errno;
+            throw std::runtime_error("Cannot start " + program + ": output file " + outputEnv +
+                                     ": " + std::strerror(e));
+        }
+    }
+
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) throw refuse(errno);
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int e = errno;
+        if (output >= 0) ::close(output);
+        throw refuse(e);
+    }
     const pid_t middle = ::fork();
     if (middle < 0) {
         const int e = errno;
         ::close(report[0]);
         ::close(report[1]);
+        if (output >= 0) ::close(output);
         throw refuse(e);
     }
     if (middle == 0) {
         ::close(report[0]);
-        const pid_t child = ::fork();
+        // A host without standard descriptors may have the pipe where the output is to go.
+        const bool ready = output < 0 || leaveStdio(report[1]);
+        const pid_t child = ready ? ::fork() : -1;
         if (child < 0) {
             const int e = errno;
             writeAll(report[1], &e, sizeof e);
@@ -109,12 +157,16 @@
             ::dup2(devnull, STDIN_FILENO);
             if (devnull != STDIN_FILENO) ::close(devnull);
         }
-        ::execve(path.c_str(), argv.data(), environ);
+        // A failed redirection is reported below just like a failed exec.
+        if (output < 0 ||
+            (::dup2(output, STDOUT_FILENO) >= 0 && ::dup2(output, STDERR_FILENO) >= 0))
+            ::execve(path.c_str(), argv.data(), environ);
         const int e = errno;
         writeAll(report[1], &e, sizeof e);
         ::_exit(127);
     }
     ::close(report[1]);
+    if (output >= 0) ::close(output);
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
